Three scheduler tests walk several servers or graph periods inside a single test body: the returning-server test, the period-edge test and the latency test. A failure there often does not say which server it came from, and a fatal one keeps the remaining servers from running at all.

Each server or period in these three should run as its own named test, with its existing limits kept. The returning-server test should also reject a first click heard before its call, as the resume test already does, with both judging a run of clicks by the same rules.

The returning-server test builds a `Simulation` for `PulseAudio()` and then for `PipeWire()` in one range-for loop. Its messages identify a click by index, such as "click 3 unheard", but they say nothing about the server. The two servers even have different tolerances, 0.05 ms and 0.15 ms, so a reader has to work out from the printed tolerance which pass of the loop failed, and only the interval check prints one.

The more serious cost is the fatal assertions in that loop. `ASSERT_GE` on the number of clicks and `ASSERT_FALSE` on an unheard click both return from the whole test body. Suppose click 3 is unheard on `PulseAudio()`. Today the test stops there, and the `PipeWire()` pass never starts. Whoever reads the result learns nothing about the second server, although whether both fail or only one is the first thing to ask about a placement bug.

The period-edge test has the same shape over the periods 128 and 256. Its `EXPECT_LT` lines do print the period, but `ASSERT_TRUE(s.Corked())` does not, and it ends the test if the stream has not corked for period 128. Period 256 is then not tried. The latency test uses only non-fatal checks, so all three of its servers run, but it prints no name whatever: a failed bound shows a latency and a limit, and the reader must match those numbers against the table.

I want each of these passes to be a test of its own. The file already has the right tool for this, because the placement and resume tests are value-parameterized, with a case struct that has a `name`, a `PrintTo` and a fixture derived from `TestWithParam`. Following that pattern means a failure is named by the framework, a fatal assertion ends one case only, and a single server can be picked with a filter.

The lighter alternative is a `SCOPED_TRACE` at the top of each loop. It would put the server into every message, but it would leave the fatal assertions ending the whole loop, so the second server would still go untested after the first fails. Downgrading the assertions to expectations is worse: with too few clicks, reading `clicks[0]` is not safe, and an unheard click has a NaN delay that makes the later comparisons meaningless.

The three loops can be separated without changing what they measure, because each pass constructs its own `Simulation` and shares no state with the pass before it. The arguments stay as they are: 6 seconds and a start at 40 ms for the returning server, 8 seconds and the same idle and run times for the period edge, and 4 seconds with 3 seconds of idling for the latency. Each case therefore sees the sequence of calls and reports it sees now.

While separating the returning-server test I notice that its checks are nearly the ones at the end of the resume test. Both require every click to be heard, both bound the first delay by 18 ms, and both compare every later delay with the first. The difference is that the resume test also requires the first delay to be at least 0, while the returning-server test has only the upper bound.

That gap matters because the interval check is relative. Suppose all clicks on a returning server were heard 2 ms before their calls. The first delay would be -2 ms, which passes the limit of 18, and every difference from the first would be 0, which passes as well. The present lines would accept such a run. With the lower bound, -2 fails at once, and the message says that the first click came before its call.

The new bound holds for the scheduler as it stands. When the simulated server takes a changed stretch of the queue, it writes only frames it has not read yet, and what it has read is always ahead of what it has played. A click heard as such therefore plays after the moment of its call, so its delay is positive on both servers.

I put the shared rules into one function, `ExpectSoonAndEven`, which takes the run and the tolerance. Its fatal check for an unheard click returns from the function and not from the test that calls it, so both tests call it as their last statement, and nothing goes on to use a bad run. The size assertions stay with the callers, because the expected counts differ, 19 and 17, and because they guarantee that the function never indexes an empty vector.

The tolerance becomes a field of the new `ReturnCase`, so the expression that derives it from `server.period` goes away. `PulseAudio()` has 0.05 and `PipeWire()` has 0.15, which is exactly what that expression yields for them. The latency limits also move unchanged: 9.0 to 10.0 ms, 6.5 to 7.5 ms and 11.5 to 12.5 ms, with the comments that explain the first two.

With two more suites that name their tests after a `name` field, the small naming lambda would exist in four copies. I replace it with one functor, `ByName`, and use it for the two existing suites too, whose test names stay the same because it returns the same field. The period-edge suite takes a plain `int`, so it builds its names from the number, giving `Period128` and `Period256`. Those names contain only letters and digits, as the framework requires.

One visible consequence is that the identifiers of the three tests change. The returning-server test moves out of `SchedulerPlacement`, because that fixture has a different parameter type, and it becomes `Servers/SchedulerReturn` with a suffix of `PulseAudio` or `PipeWire`. The period-edge test leaves `SchedulerResume` for the same reason. The test names proper stay, so a filter on those still matches; any script that filters on the old suite names probably has to be checked.

What this should pin down is simple. Three test bodies become seven tests: two for returning servers, two for periods and three for latencies. No limit becomes looser, and the only new expectation is the lower bound on the first delay. If one server breaks, its own test fails under its own name while the others still report.

@@ -18,6 +18,14 @@
 using sim::kSecond;
 using sim::Server;
 using sim::Simulation;
+
+// Names each test of a suite after its case.
+struct ByName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
 
 Server PulseAudio() { return {}; }
 // As pipewire-pulse 0.3.65 reports a null sink: the read index steps with the graph period and
@@ -205,29 +213,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SchedulerPlacement, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Servers, SchedulerPlacement, ::testing::ValuesIn(Cases()), ByName());
+
+// A run of clicks (at least one) that starts without delay and keeps its beat: each is heard, the
+// first soon after its call, and the rest at their calls' distance from it. An unheard click ends
+// only this function, so call it last.
+void ExpectSoonAndEven(const std::vector<Simulation::Heard>& run, double tolerance_ms) {
+  for (std::size_t i = 0; i < run.size(); ++i) ASSERT_FALSE(std::isnan(run[i].heard)) << "click " << i << " unheard";
+  const double first = run[0].Delay();
+  // Heard within the 20 ms a Start allows, less what the key and the window take.
+  EXPECT_LE(first / 1e6, 18) << "the first click came late";
+  EXPECT_GE(first / 1e6, 0) << "the first click came before its call";
+  for (std::size_t i = 1; i < run.size(); ++i)
+    EXPECT_NEAR((run[i].Delay() - first) / 1e6, 0, tolerance_ms) << "click " << i;
+}
 
 // The server goes away and another comes up a second later: a new stream on it finds its place
 // within a moment, and the beat is heard again at once, on time from its first click (as is a
 // Start pressed just after launch).
-TEST(SchedulerPlacement, AStreamOnAReturningServerPlacesItsFirstClicksRight) {
-  for (const Server& server : {PulseAudio(), PipeWire()}) {
-    Simulation s(server, 6);
-    constexpr std::int64_t kInterval = 250 * kMs;
-    // Started 40 ms after the server came back, as the output's retry lands within that.
-    s.Run(5 * kSecond, kInterval, 40 * kMs);
-    const auto clicks = s.Clicks();
-    ASSERT_GE(clicks.size(), 19u);
-    for (std::size_t i = 0; i < clicks.size(); ++i) ASSERT_FALSE(std::isnan(clicks[i].heard)) << "click " << i << " unheard";
-    // The latency is fixed only once the sink has settled, but the clicks before keep their
-    // distance from the first: every interval is the call's from the first on.
-    const double first = clicks[0].Delay();
-    EXPECT_LE(first / 1e6, 18);
-    for (std::size_t i = 1; i < clicks.size(); ++i)
-      EXPECT_NEAR((clicks[i].Delay() - first) / 1e6, 0, server.period ? 0.15 : 0.05) << "click " << i;
-  }
-}
+struct ReturnCase {
+  std::string name;
+  Server server;
+  double tolerance_ms;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class SchedulerReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(SchedulerReturn, AStreamOnAReturningServerPlacesItsFirstClicksRight) {
+  const ReturnCase& c = GetParam();
+  Simulation s(c.server, 6);
+  constexpr std::int64_t kInterval = 250 * kMs;
+  // Started 40 ms after the server came back, as the output's retry lands within that.
+  s.Run(5 * kSecond, kInterval, 40 * kMs);
+  const auto clicks = s.Clicks();
+  ASSERT_GE(clicks.size(), 19u);
+  // The latency is fixed only once the sink has settled, but the clicks before keep their
+  // distance from the first: every interval is the call's from the first on.
+  ExpectSoonAndEven(clicks, c.tolerance_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SchedulerReturn,
+                         ::testing::Values(ReturnCase{"PulseAudio", PulseAudio(), 0.05},
+                                           ReturnCase{"PipeWire", PipeWire(), 0.15}),
+                         ByName());
 
 // The program left open between practice sessions: a run of clicks, then quiet until the stream
 // is corked, then a Start long after. Whatever the server does on resuming, the first click is
@@ -295,40 +325,36 @@
   for (const auto& k : s.Clicks())
     if (k.call >= Simulation::kStart + 20 * kSecond) run.push_back(k);
   ASSERT_GE(run.size(), 17u);
-  for (std::size_t i = 0; i < run.size(); ++i) ASSERT_FALSE(std::isnan(run[i].heard)) << "click " << i << " unheard";
-  const double first = run[0].Delay();
-  // Heard within the 20 ms a Start allows, less what the key and the window take.
-  EXPECT_LE(first / 1e6, 18) << "the first click after idle came late";
-  EXPECT_GE(first / 1e6, 0);
   // Across the anchor's end too (2 s after the resume): no interval moves.
-  for (std::size_t i = 1; i < run.size(); ++i)
-    EXPECT_NEAR((run[i].Delay() - first) / 1e6, 0, c.tolerance_ms) << "click " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, SchedulerResume, ::testing::ValuesIn(ResumeCases()),
-                         [](const auto& info) { return info.param.name; });
+  ExpectSoonAndEven(run, c.tolerance_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SchedulerResume, ::testing::ValuesIn(ResumeCases()), ByName());
 
 // PipeWire reads only what is due, and its reports step with the period: after a resume, the
 // reports that find the steps' edge one by one are no reading ahead of it, which would keep the
 // clicks of the next second later than the line (at a 44.1 kHz sink, by 17 frames).
-TEST(SchedulerResume, FindingThePeriodsEdgeAgainIsNoReadingAhead) {
-  for (const int period : {128, 256}) {
-    Simulation s(PipeWire(period), 8);
-    s.CorkWhenIdle();
-    s.Idle(3 * kSecond);
-    s.Run(4 * kSecond, 500 * kMs, 3 * kSecond);
-    s.EndCalls();
-    s.Idle(10 * kSecond);
-    ASSERT_TRUE(s.Corked());
-    EXPECT_LT(s.Stream().Lead(), 8) << "period " << period << ", before the cork";
-    s.Run(10'001 * kMs, 500 * kMs, 10 * kSecond);
-    s.EndCalls();
-    for (std::int64_t at = 10'300; at <= 11'500; at += 50) {
-      s.Idle(at * kMs);
-      EXPECT_LT(s.Stream().Lead(), 8) << "period " << period << ", " << at - 10'000 << " ms after the resume";
-    }
-  }
-}
+class SchedulerPeriodEdge : public ::testing::TestWithParam<int> {};  // the graph period in frames
+
+TEST_P(SchedulerPeriodEdge, FindingThePeriodsEdgeAgainIsNoReadingAhead) {
+  Simulation s(PipeWire(GetParam()), 8);
+  s.CorkWhenIdle();
+  s.Idle(3 * kSecond);
+  s.Run(4 * kSecond, 500 * kMs, 3 * kSecond);
+  s.EndCalls();
+  s.Idle(10 * kSecond);
+  ASSERT_TRUE(s.Corked());
+  EXPECT_LT(s.Stream().Lead(), 8) << "before the cork";
+  s.Run(10'001 * kMs, 500 * kMs, 10 * kSecond);
+  s.EndCalls();
+  for (std::int64_t at = 10'300; at <= 11'500; at += 50) {
+    s.Idle(at * kMs);
+    EXPECT_LT(s.Stream().Lead(), 8) << at - 10'000 << " ms after the resume";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeWire, SchedulerPeriodEdge, ::testing::Values(128, 256),
+                         [](const auto& info) { return "Period" + std::to_string(info.param); });
 
 // The stream goes quiet the idle time after the last click, not while a long sound still plays.
 TEST(SchedulerIdle, GoesQuietTheIdleTimeAfterTheLastClickOnceNothingSounds) {
@@ -357,24 +383,35 @@
 }
 
 // The latency follows what the server says its sink may hold, plus what a write needs to arrive.
-TEST(SchedulerLatency, IsTheSinksLatencyPlusSafetyWhereTheServerReportsIt) {
-  struct LatencyCase {
-    Server server;
-    double low_ms, high_ms;
-  } cases[] = {
-      {PulseAudio(), 9.0, 10.0},  // 256 frames (5.3 ms) + 4 ms
+struct LatencyCase {
+  std::string name;
+  Server server;
+  double low_ms, high_ms;
+};
+
+std::vector<LatencyCase> LatencyCases() {
+  return {
+      {"PulseAudio", PulseAudio(), 9.0, 10.0},  // 256 frames (5.3 ms) + 4 ms
       // Said to read only what is due: half a period (2.7 ms), safety and margin.
-      {PipeWire(), 6.5, 7.5},
-      {PipeWireReportingItsPeriod(256), 11.5, 12.5},
+      {"PipeWire", PipeWire(), 6.5, 7.5},
+      {"PipeWireReportingItsPeriod", PipeWireReportingItsPeriod(256), 11.5, 12.5},
   };
-  for (const auto& c : cases) {
-    Simulation s(c.server, 4);
-    s.Idle(3 * kSecond);
-    EXPECT_TRUE(s.Stream().LatencyFixed());
-    EXPECT_GE(s.Stream().LatencyNs() / 1e6, c.low_ms);
-    EXPECT_LE(s.Stream().LatencyNs() / 1e6, c.high_ms);
-  }
-}
+}
+
+void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.name; }
+
+class SchedulerLatency : public ::testing::TestWithParam<LatencyCase> {};
+
+TEST_P(SchedulerLatency, IsTheSinksLatencyPlusSafetyWhereTheServerReportsIt) {
+  const LatencyCase& c = GetParam();
+  Simulation s(c.server, 4);
+  s.Idle(3 * kSecond);
+  EXPECT_TRUE(s.Stream().LatencyFixed());
+  EXPECT_GE(s.Stream().LatencyNs() / 1e6, c.low_ms);
+  EXPECT_LE(s.Stream().LatencyNs() / 1e6, c.high_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SchedulerLatency, ::testing::ValuesIn(LatencyCases()), ByName());
 
 // A mono stream with two seconds sent, and a short click for it, driven by hand-made reports.
 struct SentStream {
